The step always evaluates its formulas in `long double`. On x86-64 that generally means the x87 unit, and on AArch64 Linux it means software arithmetic, so exploratory runs on large meshes pay for precision they may not need. Let the environment variable `ZORVIK_STEP_PRECISION` choose: `double` steps in `double`, while `long double`, an empty value or no variable keeps today's results exactly. Any other value should give one line on standard error and step in `long double`. The choice must hold for meshes with and without activator weights, on one thread or several. The initial state stays as it is.

`updateConc` times one step and hands it to `directedStep` or `undirectedStep`, depending on whether `gdiffusion` is null. Both functions run two passes over the cells, and each pass names `long double` as its template argument. That type appears in the parallel branch and in the serial loops, for the rates as well as for `apply`. Whoever runs a program built on this model has no way to ask for anything else.

The cost of `long double` depends strongly on the platform. On x86-64 Linux it is the 80-bit x87 format, which has no vector instructions. On AArch64 Linux it is a 128-bit format computed in software, so every multiplication is a library call. Plain `double` is a hardware type on both. For a final figure the wider type is a reasonable default, but for trying out parameters on a big mesh `double` is probably good enough and should be quicker. I have no measurements, so I claim nothing about how much quicker.

The passes in `rdstep` are already templates over the evaluation type, and the step benchmark instantiates them with `double` as its baseline. The arithmetic therefore needs no new code. What is missing is a route from the user's choice to the template argument. Making both step functions templates over `E` gives that route, and the body of each loop keeps its present form.

I want the choice to come from the environment. `updateConc` takes no arguments and is called from the idle callback, the batch checks, the band calibration and several benchmarks. A command-line option would have to be added to each program separately, and a parameter would change a signature they all rely on. A variable read next to the step reaches all of them at once, much as `OMP_NUM_THREADS` already reaches the thread count.

The alternative of simply switching the step to `double` is not acceptable. Stored results and tests probably depend on the present bits, and the declaration of `updateConc` promises `long double`. So the default has to stay, and `double` has to be requested explicitly. The comment on that declaration will then describe the default only, and it deserves a follow-up sentence.

The comment above `directedStep` says it is kept out of line so that the undirected step compiles as it did before directed weights existed, because an inlined variant cost 1%. A second instantiation of the undirected loops inside `updateConc` could disturb that in the same way. I therefore put the whole `double` branch into its own function, `doubleStep`, marked `[[gnu::noinline]]`, and it makes the directed or undirected choice itself. `updateConc` then gains one test and one call ahead of its existing two branches. Whether the default step really keeps its speed still has to be checked with the step benchmark.

The variable is read once, at the first step that has cells, and the answer is kept in a function-local static. Reading it on every step would be wasteful, and it would let the type change in the middle of a run, which would make the output hard to reproduce. The read happens before `start` is taken. The time given to `stepTook` therefore covers the step alone, even when a message has to be printed, and the thread measurement is not skewed. It also happens outside any parallel region, so only the calling thread touches the environment.

Take three values of the variable. With it unset, the present lines run `rdstep::rates<long double>`, and the new lines reach the same instantiation through `undirectedStep<long double>`. With `double`, the present lines ignore the variable and still use `long double`, whereas the new lines call `doubleStep` and run both passes in `double`. With `float`, the present lines again ignore it. The new lines print `ZORVIK_STEP_PRECISION: "float" is neither "double" nor "long double"; stepping in long double.` once and then carry on with the default.

The two types do not differ everywhere. Every stored value is a 32-bit float. At the default `speed` of 1, the second pass amounts to adding two floats and rounding the sum to float. With the 53 significant bits of `double` that gives the same float as a wider type would, because 53 is at least twice 24 plus 2. The differences come from the first pass, where several products and sums are chained before the rounding. A product of four arbitrary floats can need 96 bits, which fits neither `double` nor the 64 bits of the x87 format. An occasional last-bit difference there can grow over many steps, so a `double` run is a close relative of the default run and not a copy of it.

Sharing the cells among threads stays safe for the same reason as now: each cell's rates read only the concentrations at the start of the step, and each update writes only its own cell. That argument does not depend on the evaluation type. `setStart` and `startLevels` keep their own `long double` arithmetic, so both kinds of run begin from identical levels and identical `BETA`. Only the steps diverge, which makes comparing the two straightforward.

An empty value counts as unset, because that is how a shell script often clears a variable. An unknown word must not be accepted silently, since the user would believe the run was made in the type they asked for. Ending the process from inside a step seems too harsh for a speed setting, so a line on standard error and the default are enough. Where `long double` and `double` are the same format, the option is accepted and should make no practical difference.

A test should run in separate processes, because the choice is fixed at the first step. It should pin that unset, empty and `long double` give identical bits, and that a bad word gives those same bits plus exactly one line. For `double`, it should compare one step with the `rdstep` passes run directly in `double`, on a mesh with `gdiffusion` and one without. It should also compare one thread with several on a mesh large enough to be shared.

@@ -1,7 +1,14 @@
 // The stripe reaction-diffusion model: its parameters, the run control, the
 // pseudo-random generator, the initial state and the step.
+//
+// The step evaluates its formulas in long double. With the environment variable
+// ZORVIK_STEP_PRECISION set to "double" it evaluates them in double instead:
+// meant for exploratory runs, as the results may differ in the last bits.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "mesh/store.h"
 #include "rd/rd.h"
@@ -33,6 +40,8 @@
 // cells shared among threads as in updateConc. Kept out of line, so that the
 // undirected step there is compiled exactly as it was before directed weights
 // existed (the same instructions per cell; an inlined variant cost 1% more).
+// E is the type the formulas are evaluated in.
+template <typename E>
 [[gnu::noinline]] void directedStep(int n, int threads) {
     const rdstep::Fields f = rdstep::currentFields();
     const float(*const wg)[3] = gdiffusion;
@@ -43,17 +52,17 @@
             const long t = omp_get_thread_num(), team = omp_get_num_threads();
             const int lo = static_cast<int>(n * t / team);
             const int hi = static_cast<int>(n * (t + 1) / team);
-            for (int i = lo; i < hi; ++i) rdstep::ratesWith<long double>(f, wg, i);
+            for (int i = lo; i < hi; ++i) rdstep::ratesWith<E>(f, wg, i);
 #pragma omp barrier
-            for (int i = lo; i < hi; ++i) rdstep::apply<long double>(f, i);
+            for (int i = lo; i < hi; ++i) rdstep::apply<E>(f, i);
         }
         return;
     }
 #else
     (void)threads;
 #endif
-    for (int i = 0; i < n; ++i) rdstep::ratesWith<long double>(f, wg, i);
-    for (int i = 0; i < n; ++i) rdstep::apply<long double>(f, i);
+    for (int i = 0; i < n; ++i) rdstep::ratesWith<E>(f, wg, i);
+    for (int i = 0; i < n; ++i) rdstep::apply<E>(f, i);
 }
 
 }  // namespace
@@ -99,7 +108,9 @@
 
 namespace {
 
-// The undirected step on `threads` threads (one: outside any parallel region).
+// The undirected step on `threads` threads (one: outside any parallel region),
+// its formulas evaluated in E.
+template <typename E>
 void undirectedStep(int n, int threads) {
     const rdstep::Fields f = rdstep::currentFields();
     // Each cell's rates read only the concentrations at the start of the step
@@ -117,17 +128,44 @@
             const long t = omp_get_thread_num(), team = omp_get_num_threads();
             const int lo = static_cast<int>(n * t / team);
             const int hi = static_cast<int>(n * (t + 1) / team);
-            for (int i = lo; i < hi; ++i) rdstep::rates<long double>(f, i);
+            for (int i = lo; i < hi; ++i) rdstep::rates<E>(f, i);
 #pragma omp barrier
-            for (int i = lo; i < hi; ++i) rdstep::apply<long double>(f, i);
+            for (int i = lo; i < hi; ++i) rdstep::apply<E>(f, i);
         }
         return;
     }
 #else
     (void)threads;
 #endif
-    for (int i = 0; i < n; ++i) rdstep::rates<long double>(f, i);
-    for (int i = 0; i < n; ++i) rdstep::apply<long double>(f, i);
+    for (int i = 0; i < n; ++i) rdstep::rates<E>(f, i);
+    for (int i = 0; i < n; ++i) rdstep::apply<E>(f, i);
+}
+
+// Either step in double. Out of line for the same reason as directedStep: the
+// default step in updateConc should compile as if this one did not exist.
+[[gnu::noinline]] void doubleStep(int n, int threads) {
+    if (gdiffusion != nullptr)
+        directedStep<double>(n, threads);
+    else
+        undirectedStep<double>(n, threads);
+}
+
+// Whether ZORVIK_STEP_PRECISION asks for double. Read once, at the first step,
+// so that a run never changes type midway. Unset, empty or "long double" is the
+// default; any other word is reported on one line and the default kept.
+bool doubleAsked() {
+    static const bool asked = [] {
+        const char *text = std::getenv("ZORVIK_STEP_PRECISION");
+        if (text == nullptr || *text == '\0') return false;
+        if (std::strcmp(text, "double") == 0) return true;
+        if (std::strcmp(text, "long double") != 0)
+            std::fprintf(stderr,
+                         "ZORVIK_STEP_PRECISION: \"%s\" is neither \"double\" nor "
+                         "\"long double\"; stepping in long double.\n",
+                         text);
+        return false;
+    }();
+    return asked;
 }
 
 }  // namespace
@@ -137,10 +175,14 @@
     if (n <= 0) return;
     // The count follows the step's measured speed (rd/threads.h).
     const int threads = threadsForStep(n);
+    // Asked before the clock starts: the timing is the step's alone.
+    const bool inDouble = doubleAsked();
     const auto start = std::chrono::steady_clock::now();
-    if (gdiffusion != nullptr)
-        directedStep(n, threads);
+    if (inDouble)
+        doubleStep(n, threads);
+    else if (gdiffusion != nullptr)
+        directedStep<long double>(n, threads);
     else
-        undirectedStep(n, threads);
+        undirectedStep<long double>(n, threads);
     stepTook(threads, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
